Drawing the progress line and wiping it each spell out the same terminal control sequence, and the width cut tests for a length where cutting changes nothing anyway. State the sequence once and simplify the cut, so the two paths cannot drift apart. The terminal output must stay the same.

Draw and Erase do the same thing to the terminal: they go back to the first column, write some text and clear whatever remains to the right. Draw sends a carriage return, the line and "\x1b[K", while Erase sends "\r\x1b[K", which is the same sequence with no text in the middle. The comment explaining the sequence stands only in Draw, so a reader of Erase has to work out the connection. If one copy changed without the other, an erased line could leave remnants on the screen.

I want one helper, RewriteLine, that takes the text and builds the sequence around it. It belongs beside the other file-local helpers, because it needs no member of ProgressLine and the header can then stay as it is. Calling Erase from Draw would also share the sequence, but it would send a separate clear before each redraw and could make the line flicker. With the helper, each redraw remains a single Write call. The shown_ flag stays in the two members, since drawing sets it and erasing clears it.

The width condition can shrink as well. QString::truncate does nothing when the position is at or beyond the end of the string, so the test line.size() >= columns guards against nothing. With 80 columns, an 85-character line is cut to 79 characters under both conditions. A 60-character line skips truncate today; under the shorter condition it reaches truncate(79) and keeps its 60 characters. The check columns > 1 has to stay, because TerminalColumns gives 0 for an unknown width, and truncating to -1 would empty the line.

For Erase, an empty QByteArray between the two parts gives exactly "\r\x1b[K", the bytes sent now. The callers' use of Done and Print is unaffected. A test that captures the output on a pseudo-terminal should pin down those erase bytes, and the kept length for lines of 79, 80 and 85 characters at 80 columns: 79 in all three cases.

@@ -31,6 +31,12 @@
 void Write(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Replaces the terminal's current line: carriage return, `text`, then erase what a longer line
+// left behind. An empty `text` leaves the line blank.
+void RewriteLine(const QByteArray& text) {
+    Write("\r" + text + "\x1b[K");
 }
 
 // The columns of the terminal on standard error; 0 when unknown.
@@ -118,19 +124,18 @@
 
 void ProgressLine::Draw() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Carriage return, the line, then erase what a longer line left behind.
-    // The line is cut short of the last column, where it would wrap and
-    // leave a stale copy behind at every redraw.
     QString line = FormatProgress(done_.load(), total_, bytesRead_.load(), totalBytes_, elapsed);
-    // E.g. 80 columns and an 85-character line keep 79 characters.
-    if (const int columns = TerminalColumns(); columns > 1 && line.size() >= columns) line.truncate(columns - 1);
-    Write("\r" + line.toLocal8Bit() + "\x1b[K");
+    // The line is cut short of the last column, where it would wrap and leave a stale copy behind
+    // at every redraw. E.g. 80 columns and an 85-character line keep 79 characters; truncate
+    // leaves a line that already fits as it is.
+    if (const int columns = TerminalColumns(); columns > 1) line.truncate(columns - 1);
+    RewriteLine(line.toLocal8Bit());
     shown_ = true;
 }
 
 void ProgressLine::Erase() {
     if (!shown_) return;
-    Write("\r\x1b[K");
+    RewriteLine(QByteArray());
     shown_ = false;
 }
 
